Two tests of search limits in UciCommandsTest can pass when the limit is not kept. NodeLimitIsKept succeeds even if no node count is ever read or no move comes. PonderHitTurnsIntoTheTimedSearch accepts an answer long after the two-second clock has run out, and never looks at the move. Both should fail in those cases and require a legal move, so that a broken limit is noticed.

NodeLimitIsKept sends "go nodes 5000" and then checks lines inside a loop. A line that does not start with "info depth " or has no " nodes " field is skipped, so the EXPECT_LE against 6000 runs only for lines that show a count. If there are none, the test ends green without having compared anything. It also calls AwaitBestMove without asking whether "bestmove" came, so a search that hangs after a few small counts passes as well.

PonderHitTurnsIntoTheTimedSearch has a similar hole. It gives both sides 2000 ms, sends "ponderhit", and then waits for DefaultTimeoutMs, which is 30000 in a normal build and 120000 in a sanitized one. The `found` flag therefore only says that an answer came at some point in that span. The returned lines are stored in `lines` and never used, so the move itself goes unexamined.

For the node test I keep the skip, because an "info depth " line without a count is not necessarily wrong, and I count the lines that reach the comparison instead. At least one must have been compared. I leave the bound of 6000 alone, since it allows for the search overrunning the 5000 a little before it notices the limit. With output consisting only of "bestmove d1c2", the present test passes; the new one fails because the counter is 0. An "info depth 4 ... nodes 3100 ..." line followed by a legal "bestmove" passes in both. This relies on the engine finishing at least one iteration of this middlegame within 5000 nodes, which is very probably so, as the first iteration should need only a small part of that.

For the ponder test the natural bound is the clock itself, so the same value goes into the "go ponder" command and into the wait after "ponderhit". An answer 10 seconds after "ponderhit" passes today and fails under the new wait of 2000 ms, while one after 150 ms passes in both. I considered 1500 ms, because the present comment subtracts the half second spent pondering. But that half second belongs to the opponent's thinking time, so the full 2000 ms is the limit that matters to an interface, and it leaves more room on a loaded machine. Measuring the elapsed time separately would add nothing, because AwaitBestMove already takes a time-out.

Both tests then need a legality check through IsLegalIn. It reads the last line, so a missing answer has to stop the test first, which is why `found` is asserted and not merely expected. For the ponder test the referee needs the position after e2e4 with Black to move. The remaining risk is a very slow sanitized run missing the two seconds. A search on a two-second clock should spend only a fraction of it on one move, so I consider that margin sufficient.

@@ -106,12 +106,18 @@
     Started engine;
     engine.Send(std::string("position fen ") + Middlegame);
     engine.Send("go nodes 5000");
-    Lines lines = engine.AwaitBestMove();
+    bool found = false;
+    Lines lines = engine.AwaitBestMove(EngineProcess::DefaultTimeoutMs, &found);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(IsLegalIn(Middlegame, BestMoveOf(lines))) << lines.back();
+    int compared = 0; // without a node count in the output nothing is tested
     for (const std::string &l : lines) {
         size_t at = l.find(" nodes ");
         if (!HasPrefix(l, "info depth ") || at == std::string::npos) continue;
         EXPECT_LE(std::stoull(l.substr(at + 7)), 6000u) << l;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no line shows a node count";
 }
 
 TEST(UciCommands, SearchmovesRestrictsTheRoot) {
@@ -170,15 +176,21 @@
 TEST(UciCommands, PonderHitTurnsIntoTheTimedSearch) {
     Started engine;
     engine.Send("position startpos moves e2e4");
-    engine.Send("go ponder wtime 2000 btime 2000");
+    // The engine's own time starts with "ponderhit"; an answer that takes
+    // longer than the clock is a game lost on time.
+    const int clockMs = 2000;
+    const std::string clock = std::to_string(clockMs);
+    engine.Send("go ponder wtime " + clock + " btime " + clock);
     bool early = false;
     engine.ReadUntilPrefix("bestmove", &early, 500);
     EXPECT_FALSE(early);
     engine.Send("ponderhit");
-    // About a second and a half on the clock: the answer comes without "stop".
+    // The answer comes without "stop", before the clock has run out.
     bool found = false;
-    Lines lines = engine.AwaitBestMove(EngineProcess::DefaultTimeoutMs, &found);
-    EXPECT_TRUE(found);
+    Lines lines = engine.AwaitBestMove(clockMs, &found);
+    ASSERT_TRUE(found) << "no answer within " << clockMs << " ms of ponderhit";
+    EXPECT_TRUE(IsLegalIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", BestMoveOf(lines)))
+        << lines.back();
 }
 
 TEST(UciCommands, QuitEndsTheProcessDuringASearch) {
